Toolbar icons we draw ourselves carry no picture for a disabled action, so its look is left to whatever the widget style derives from the enabled one. Supply a disabled picture in muted palette colours, without the highlight, so unavailable actions are recognisable on light and dark windows.

The size loop in drawnToolbarIcon calls addPixmap with only a pixmap, which files it under QIcon::Normal. When a disabled button asks for its picture, QIcon finds nothing for that mode and hands the normal pixmap to the widget style to grey out. The style works on finished pixels and does not know which of them were text colour, highlight or page. The toolbar passes QApplication::palette(), so the colours for a deliberate disabled picture are already at hand.

The obvious source is the palette's own QPalette::Disabled group. I decide against it because a palette whose roles are set without naming a group has the same colours in all groups. The disabled picture would then equal the enabled one, which is worse than the style's result. Lowering the painter's opacity is also tempting, but overlapping shapes inside one picture would show through each other. Mixing the colours before drawing avoids both problems, and the drawing functions can stay as they are.

Each of line and paper moves halfway to the window colour, and accent takes the faded line colour, so no highlight remains. With black text, a highlight of (48, 128, 208) and a window of (240, 240, 240), the present code holds only the black and blue picture. The new disabled picture uses (120, 120, 120) for both line and accent. On a dark window of (32, 32, 32) with white text, both become (143, 143, 143), which still stands apart from the background. Alpha is averaged too, because a platform may supply a translucent text colour.

The normal pixmaps keep their colours and sizes, and an unknown name still returns a null icon before any painting. The cost is a second painting per size, and the comment that promises one run per size has to follow. A test should compare the Normal and Disabled pixmaps of a known name at one size and expect them to differ, even with a palette whose groups are identical. It should also check that the highlight colour is absent from the disabled picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolbar icon name into a picture drawn with vector shapes at run time. drawnToolbarIcon
  * finds the drawing function for the name in a fixed table, takes four colours from the palette
- * and runs that function once per pixel size, on a transparent pixmap whose painter is scaled to a
+ * and runs that function twice per pixel size, once in those colours and once in faded ones for a
+ * disabled action, each time on a transparent pixmap whose painter is scaled to a
  * common grid. The drawing functions share no state and work in grid units only, so none of them
  * knows the final size. The colours are fixed when the icon is made; a palette change needs a new
  * icon.
@@ -29,6 +30,23 @@
     QColor paper; // the inside of a page: the palette's base
     QColor window; // holes cut into a glyph
 };
+
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, (from.alpha() + to.alpha()) / 2);
+}
+
+// The colours of a disabled action. They are mixed here rather than read from the palette's
+// disabled group, which may hold the same colours as the active one.
+Ink faded(const Ink &ink)
+{
+    Ink result = ink;
+    result.line = halfway(ink.line, ink.window);
+    result.accent = result.line; // no highlight on something that cannot be clicked
+    result.paper = halfway(ink.paper, ink.window);
+    return result;
+}
 
 using Painter = std::function<void(QPainter &, const Ink &)>;
 
@@ -207,7 +225,10 @@
     const Ink ink{palette.color(QPalette::WindowText), palette.color(QPalette::Highlight),
                   palette.color(QPalette::Base), palette.color(QPalette::Window)};
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
+    const Ink disabledInk = faded(ink);
+    for (int size : {16, 24, 32, 48, 64}) {
         icon.addPixmap(paint(draw, ink, size));
+        icon.addPixmap(paint(draw, disabledInk, size), QIcon::Disabled);
+    }
     return icon;
 }
